The coin tests leave gaps around the multipliers. In the timed tests, the last coin touched while a multiplier is running comes 3 seconds in, so a power-up that ended far too early would still pass. Those tests also ignore the coin label, and a saved balance is not shown growing by exact amounts below the 32-bit limit. Please cover double and triple coins separately, near the end of their 10 seconds and just after. Check that the rider's total, the saved value and the label agree after a plain coin. Keep everything checked today.

The coin total lives in three places: `rider().Coin`, the saved `stored_coins` value and the text of `CoinLabel`. The first-ride test compares the saved value and the label after each coin, and `rider().Coin` only once, after the last. The overlapping test compares only the first two, and the test with a second double compares only `rider().Coin`. A regression that saved or displayed a wrong number under a multiplier could therefore get past these timed tests, depending on which place went wrong.

The larger gap is time. The comment above the overlapping test says that double and triple coins both last 10 s. Its rows touch something at 0, 1, 2 and 3 seconds, and the next touch is at 10.5, when the double is already over. Nothing in that table looks at a coin between 3 and 10.5 seconds, so the duration is bounded from above but hardly from below.

A concrete case shows this. Suppose a multiplier lasted 5 seconds instead of 10. The present rows would still give 2, 4, 7 and 10, because the double started at 0 and the triple at 2 are both alive at 3 seconds. At 10.5 the coin is worth 1 and the total is 11, then 12 and 13, exactly as expected. Both flags would be down when they are checked, so the table passes with half the promised duration.

The test with the second double does not help either. It touches "2" at 0 and at 4 seconds and then waits until 10.5. With 5-second routines the first one would end at 5 and the coin at 10.5 would still take the total from 4 to 5. So I want a touch late in the window, on a timeline with only one multiplier in it, where no second routine can blur the result.

For the double alone I use touches at 0, 0.5, 9.5 and 10.5 seconds, with totals 2, 4, 6 and 7. With the wrong 5-second duration, the coin at 9.5 would bring the total to 5 instead of 6 and the test would fail there. For the triple alone the same times give 3, 6, 9 and 10. The half second on either side of the 10-second mark leaves plenty of room, since the fixture steps in frames of 1/60 s and I do not want to pin the exact frame on which a routine resumes.

These timelines have the same shape as the overlapping one, so copying its loop into each test would be the wrong way to grow the file. I move the loop into the fixture as `play`, which takes rows of time, tag and total. That means `Pickups` has to become a struct derived from `RideFixture` instead of an alias for it. The suite name stays the same, and the other `TEST_F(Pickups, ...)` tests still inherit everything they use.

The overlapping test also has a check in the middle of its loop, guarded by `s.at == 10.5`. With `play` I can split the timeline there and write the checks plainly between two calls. For that to work the elapsed time has to survive from one call to the next, so `played` is a member of the fixture and not a local variable. The second call starts at 11 and runs only the half second since 10.5.

While I am at that point of the timeline, the comment makes a claim that no check backs: the triple flag is still up when the multiplier falls to 1. The present lines check only that `twoXCoin` is down and that `CoinPanel` is hidden. I add the check that `threeXCoin` is true at 10.5, because that is what makes the total of 11 surprising and worth a test. The existing check that it is down after the last row stays.

For the three places I add `expect_total`, which compares the rider, the saved value and the label with one number. `play` uses it for rows that touch "coin". For "2" and "3" it compares the rider and the saved value, as the overlapping loop does today. The first-ride test establishes that the label is right straight after a plain coin. I have no equally direct check for the label straight after a multiplier pickup, so I prefer not to assert it. The next coin row compares the label with the accumulated total anyway.

The test with the second double becomes one `play` call with totals 2, 4 and 5 at 0, 4 and 10.5 seconds. I add a coin at 13 seconds that must bring the total to 6. At that moment the second routine, begun at 4, has not reached its own 10 seconds, so the row confirms that the multiplier stays at 1 instead of coming back. This is the existing behaviour that the test name states, and I am not trying to judge whether it is the nicest rule for the player.

The saved balance needs a case of its own. The check just above the overlapping test ends at 2147483647, the largest 32-bit value, where clamping hides the exact sums. I start a ride with 40 saved coins and expect 41 after a coin, 43 after a "2" and 45 after another coin. If the saved balance were dropped, the first value would be 1. I compare only the saved value and the label here, because whether `rider().Coin` includes the carried balance is something I would still have to check.

The unknown-tag test says that such a tag does nothing, yet it looks only at `rider().Coin` and the sounds. I extend it to the label, which must still read "0", and to the store, which must still have no `stored_coins`. A coin touched afterwards must bring the total to 1, so a multiplier switched on by mistake would show up as well. The sound check has to come before that coin, since a coin may play its own sound.

The test with two colliders already compares the rider and the saved value with 1, so `expect_total` fits there directly and adds the label. That is useful because this coin arrives through a real contact in a physics step, while `touch` hands the object straight to the rider's trigger hook. The check that the coin object is gone stays where it is.

Failure messages must not get worse when checks move into a shared function. The present loop appends the tag and the time to its first comparison only. In `play` I put both into a `SCOPED_TRACE`, so each failed comparison of a row names its touch. The file now uses `std::string` and `std::vector` in its own helpers, so it should include their headers directly, and the opening comment should mention the duration and the three places of the total.

@@ -1,7 +1,11 @@
-// The rider's pickups: coin values under the multipliers, the save of every
-// coin, the sound rule, the spare-life and magnet indicators, and one pickup
-// touched by two colliders in one step.
+// The rider's pickups: coin values under the multipliers and how long those
+// last, the total on the rider, in the save and on the label, the sound rule,
+// the spare-life and magnet indicators, and one pickup touched by two colliders
+// in one step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run/megnet.h"
 #include "run/timer.h"
@@ -10,7 +14,40 @@
 namespace test {
 namespace {
 
-using Pickups = RideFixture;
+// One touch on a timeline of pickups.
+struct Step {
+  double at;        // seconds since the first pickup
+  const char* tag;  // what is touched then
+  int coins;        // Coin afterwards
+};
+
+struct Pickups : RideFixture {
+  double played = 0;  // seconds of the timeline run so far
+
+  // The rider, the save and the label agree on the total.
+  void expect_total(int coins) {
+    EXPECT_EQ(rider().Coin, coins);
+    EXPECT_EQ(store().read("stored_coins"), coins);
+    EXPECT_EQ(text("CoinLabel"), std::to_string(coins));
+  }
+
+  // Plays the touches at their times; a later call goes on from the last one.
+  // The label is compared after plain coins.
+  void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.tag << " at " << s.at);
+      run_for(s.at - played);
+      played = s.at;
+      touch(s.tag);
+      if (std::string(s.tag) == "coin") {
+        expect_total(s.coins);
+      } else {
+        EXPECT_EQ(rider().Coin, s.coins);
+        EXPECT_EQ(store().read("stored_coins"), s.coins);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -20,10 +57,8 @@
   EXPECT_FALSE(store().has("stored_coins"));
   for (int i = 1; i <= 3; ++i) {
     touch("coin");
-    EXPECT_EQ(store().read("stored_coins"), i);
-    EXPECT_EQ(text("CoinLabel"), std::to_string(i));
-  }
-  EXPECT_EQ(rider().Coin, 3);
+    expect_total(i);
+  }
 }
 
 TEST_F(Pickups, BalanceCarriesOverAndSaturatesInsteadOfWrapping) {
@@ -36,42 +71,49 @@
   EXPECT_EQ(text("CoinLabel"), "2147483647");
 }
 
+TEST_F(Pickups, BalanceGrowsByTheWorthOfEachPickup) {
+  saved_before = {{"stored_coins", 40}};
+  start();
+  touch("coin");
+  EXPECT_EQ(store().read("stored_coins"), 41);
+  EXPECT_EQ(text("CoinLabel"), "41");
+  touch("2");
+  EXPECT_EQ(store().read("stored_coins"), 43);
+  touch("coin");  // worth 2
+  EXPECT_EQ(store().read("stored_coins"), 45);
+  EXPECT_EQ(text("CoinLabel"), "45");
+}
+
+TEST_F(Pickups, DoubleAloneLastsTenSeconds) {
+  start();
+  play({{0, "2", 2}, {0.5, "coin", 4}, {9.5, "coin", 6}, {10.5, "coin", 7}});
+  EXPECT_FALSE(rider().twoXCoin);
+}
+
+TEST_F(Pickups, TripleAloneLastsTenSeconds) {
+  start();
+  play({{0, "3", 3}, {0.5, "coin", 6}, {9.5, "coin", 9}, {10.5, "coin", 10}});
+  EXPECT_FALSE(rider().threeXCoin);
+}
+
 // Double coins from t=0 and triple coins from t=2, both lasting 10 s: the
 // multiplier follows the pickups and falls to 1 when the double routine ends
 // first, although the triple flag is still up.
 TEST_F(Pickups, OverlappingMultipliers) {
   start();
-  struct Step {
-    double at;        // seconds since the first pickup
-    const char* tag;  // what is touched then
-    int coins;        // Coin afterwards
-  };
-  const Step steps[] = {{0, "2", 2}, {1, "coin", 4}, {2, "3", 7}, {3, "coin", 10},
-                        {10.5, "coin", 11}, {11, "coin", 12}, {12.5, "coin", 13}};
-  double now = 0;
-  for (const Step& s : steps) {
-    run_for(s.at - now);
-    now = s.at;
-    touch(s.tag);
-    EXPECT_EQ(rider().Coin, s.coins) << s.tag << " at " << s.at;
-    EXPECT_EQ(store().read("stored_coins"), s.coins);
-    if (s.at == 10.5) {
-      EXPECT_FALSE(rider().twoXCoin);
-      EXPECT_FALSE(shown("CoinPanel"));
-    }
-  }
+  play({{0, "2", 2}, {1, "coin", 4}, {2, "3", 7}, {3, "coin", 10}, {10.5, "coin", 11}});
+  EXPECT_FALSE(rider().twoXCoin);
+  EXPECT_TRUE(rider().threeXCoin);
+  EXPECT_FALSE(shown("CoinPanel"));
+  play({{11, "coin", 12}, {12.5, "coin", 13}});
   EXPECT_FALSE(rider().threeXCoin);
 }
 
 TEST_F(Pickups, SecondDoubleEndsWithTheFirstRoutine) {
   start();
-  touch("2");
-  run_for(4);
-  touch("2");  // a second routine, 4 s later
-  EXPECT_EQ(rider().Coin, 4);
-  run_for(6.5);  // the first routine has ended
-  touch("coin");
-  EXPECT_EQ(rider().Coin, 5);
+  // A second routine begins at 4 s; the first has ended by 10.5 s, and the
+  // multiplier stays at 1 while the second still runs.
+  play({{0, "2", 2}, {4, "2", 4}, {10.5, "coin", 5}, {13, "coin", 6}});
 }
 
 TEST_F(Pickups, MultiplierIconsAndPanels) {
@@ -150,7 +192,11 @@
   touch("enemy_des");
   touch("");
   EXPECT_EQ(rider().Coin, 0);
+  EXPECT_EQ(text("CoinLabel"), "0");
+  EXPECT_FALSE(store().has("stored_coins"));
   EXPECT_TRUE(sounds().empty());
+  touch("coin");  // still worth 1
+  expect_total(1);
 }
 
 // A coin overlapping both of the rider's colliders begins two contacts in one
@@ -160,8 +206,7 @@
                                                           {"trigger", true}}}), "coin"));
   start();
   run_for(0.2);
-  EXPECT_EQ(rider().Coin, 1);
-  EXPECT_EQ(store().read("stored_coins"), 1);
+  expect_total(1);
   EXPECT_EQ(scene().find_with_tag("coin"), nullptr);
 }
 
